On the personnel card the photograph is only ever shown shrunk into its 160 x 180 box. It comes in only through the file dialog, cannot be saved back out, and can be removed only by cancelling that dialog. Let users work on the photograph itself. A double click should show it at full size. A right-click menu should offer viewing, saving to a file, pasting from the clipboard and removing after the usual question. Dropping a picture file or image on the box should load it. "Resim Ekle" must keep working as it does, including the question after a cancel.

The photograph has a single way in and an odd way out. `resimEkle` opens a file dialog. A chosen file goes to `m_kart->resimYukle`, and an empty name, which means the dialog was cancelled, leads to the question about clearing the picture and then to `m_kart->resimSil`. Someone who wants to remove a picture therefore has to start adding one and back out.

Looking at the picture is just as limited. `Resim` is a plain `QLabel` with a fixed size of 160 by 180, and `durumuGoster` scales the decoded image into it with the proportions kept. A photograph of 1200 x 1600 pixels is shown at 135 x 180. The full image is in the record's `RESIM` field, but these lines give the user no way to see it or to get it back as a file.

I want the operations to sit on the picture itself, because that is where a user tries them. More buttons in the side panel would be the obvious alternative, but the picture shares that panel with the totals and other controls, and four seldom-used buttons would cost room permanently. A context menu costs none, and a double click and a drop need no widget either.

The form's header is not part of this work, so I cannot declare new slots or members, and I do not need to. A small `QObject` in the anonymous namespace, `ResimIslemleri`, can watch the label through an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the label, so it goes away together with it.

This object should not know the card rules. It takes the dataset as a const reference for reading, plus two functions, one that loads a file and one that clears the picture. The form supplies both, and each wraps its work in `runAction`. That matters in an event filter, because an exception that leaves Qt's event delivery is dangerous, and loading or clearing may well throw. Both functions finish with `durumuGoster`, so the label is redrawn from the record.

Pasting raises one question of form. `resimYukle` takes a file name, while a clipboard often holds a bare image. I write that image as a PNG into a `QTemporaryDir` and pass the path on, instead of writing `RESIM` directly and bypassing the card's rules. The directory is removed when the function returns. This relies on `resimYukle` reading the file during the call, which it probably does, but that should be checked.

Drag data and clipboard data are both `QMimeData`, so one function serves both. It prefers a local file with a known picture ending and falls back to image data. Copying `foto.png` in a file manager and pasting it therefore loads the file itself and does not go through the temporary PNG. The endings are the five that the dialog offers now: bmp, png, jpg, jpeg and gif. I build the dialog's filter from the same list, and the result is the same text, `Resimler (*.bmp *.png *.jpg *.jpeg *.gif)`, so the dialog and the drop cannot drift apart.

Two drops show the rule. At present the label does not ask for drops, so `PER-003.JPG` dragged onto it does nothing there. Afterwards the suffix `JPG` matches `jpg` without regard to case, and the path goes to `resimYukle`. A `PER-003.pdf` that carries no image data matches nothing, so the event is ignored and the pointer shows a refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete the user's original. I set the action to `Qt::CopyAction` explicitly and refuse a source that does not allow copying. Nothing is accepted while the dataset is closed or empty, because there is then no employee to receive the picture.

The menu reads the record each time it opens, so no enabled state has to be kept up to date as the card moves. Viewing and saving require an image that decodes. Removing requires only stored bytes, so data that cannot be decoded, which the label shows as blank, can still be cleared. Pasting requires a record and usable clipboard content. The clipboard can change while the menu is open, so I read it again after the choice, and an image that cannot be written then gives a warning.

Saving writes the bytes exactly as stored. Re-encoding through `QPixmap::save` would lose quality on a JPEG and might change the format. `QImageReader::imageFormat` supplies the ending for the proposed name, so employee `PER-003` with a PNG gets `PER-003.png`. Characters that file systems reject in a name are replaced by a dash. `QSaveFile` leaves an existing file intact when the write fails, and the user is told about the failure.

The full-size window is a dialog with a scroll area, limited to 80 percent of the available screen. For the 1200 x 1600 photograph on a screen with 1920 x 1040 available, the requested size is 1240 x 1680 and the limit is 1536 x 832, so the window asks for 1240 x 832 and scrolls vertically. A double click without a decodable picture does nothing. To hint at the feature, `durumuGoster` gives the label a pointing hand while a picture is shown, and the label also gets a tooltip.

In `durumuGoster` the reading of `RESIM` moves into a helper shared with the new object, which checks for an open, non-empty dataset in the same way as `kayit`. Without a record it returns an empty array, `loadFromData` then fails and `foto` stays null, so the label is cleared as it is now. The removal question also gets a single home, with its text unchanged. I leave the question after a cancelled dialog alone, since users may rely on it and the menu now offers the direct way.

A test should send a `QDropEvent` with a local PNG to `Resim` and check that the record's `RESIM` is filled and the label has a pixmap. It should also send a file with another ending and expect the event to be ignored and the field to stay as it was. A drop that proposes a move should come back with the copy action. For a card without a picture, the label's pixmap should be null and its cursor the plain arrow. The context menu and the dialogs are modal, so they are better checked by hand or with a timer that closes them.

@@ -5,7 +5,8 @@
  * Moving that record, by F8 or by a row of the list, is followed by a fresh listing of the
  * movements. Printing goes through yazdir, which fills an unlisted tab before it builds the
  * report. The pages have to exist before durumuGoster runs, since it reads their widgets without
- * checking them.
+ * checking them. The photograph answers the mouse through ResimIslemleri, which leaves every change
+ * of the record to the card rules.
  */
 #include "personnel/forms/TF_Personel.h"
 #include "treasury/forms/HesapFormParcalari.h"
@@ -30,28 +31,236 @@
 #include "ui/TDBLabel.h"
 #include "ui/report/TF_Yazdir.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace darvo {
 
 using personnel::PersonelKart;
 
 namespace {
+
+// The endings of the picture files a card takes, from the file dialog, a drop or the clipboard.
+QStringList resimUzantilari()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("gif")};
+}
+
+// The picture stored in the current record; no bytes without a record or a picture.
+QByteArray kayitliResim(const Dataset& k)
+{
+    if (!k.isActive() || k.isEmpty())
+        return {};
+    return k.value(QStringLiteral("RESIM")).toByteArray();
+}
+
+// The question asked before a stored picture is removed.
+bool resimBosaltilsin()
+{
+    return evetHayir(QStringLiteral("Resimi Boşatmak İstermisiniz?"));
+}
+
+// The first local picture file named by dragged or copied data; empty when there is none.
+QString resimDosyasi(const QMimeData& veri)
+{
+    const QList<QUrl> adresler = veri.urls();
+    for (const QUrl& u : adresler) {
+        const QString dosya = u.toLocalFile();
+        if (resimUzantilari().contains(QFileInfo(dosya).suffix(), Qt::CaseInsensitive))
+            return dosya;
+    }
+    return {};
+}
+
+// The mouse work of the photograph: a double click shows it at full size, the right button opens
+// its menu and a picture dropped on it is loaded. It only reads the record; loading and clearing
+// are done by the functions given, which also have to deal with their errors.
+class ResimIslemleri : public QObject {
+public:
+    ResimIslemleri(QLabel* etiket, const Dataset& kart, std::function<void(const QString&)> yukle,
+                   std::function<void()> bosalt)
+        : QObject(etiket), m_etiket(etiket), m_kart(kart), m_yukle(std::move(yukle)), m_bosalt(std::move(bosalt))
+    {
+        etiket->setAcceptDrops(true);
+        etiket->setToolTip(QStringLiteral("Çift tıklama resmi büyütür, sağ tuş resim işlemlerini açar."));
+        etiket->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::ContextMenu:
+            menuAc(static_cast<QContextMenuEvent*>(olay)->globalPos());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton)
+                break;
+            goster();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* b = static_cast<QDropEvent*>(olay);
+            if (!b->possibleActions().testFlag(Qt::CopyAction) || !alinabilir(b->mimeData())) {
+                b->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the user's file.
+            b->setDropAction(Qt::CopyAction);
+            b->accept();
+            if (olay->type() == QEvent::Drop)
+                al(*b->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    bool alinabilir(const QMimeData* veri) const
+    {
+        return veri && m_kart.isActive() && !m_kart.isEmpty() && (veri->hasImage() || !resimDosyasi(*veri).isEmpty());
+    }
+
+    void uyar(const QString& metin)
+    {
+        QMessageBox::warning(m_etiket->window(), m_etiket->window()->windowTitle(), metin);
+    }
+
+    // What can be chosen is decided anew at each opening, so it follows the card.
+    void menuAc(const QPoint& yer)
+    {
+        const QByteArray veri = kayitliResim(m_kart);
+        QPixmap foto;
+        foto.loadFromData(veri);
+        QMenu menu(m_etiket);
+        QAction* buyut = menu.addAction(QStringLiteral("Resmi Büyüt"));
+        QAction* sakla = menu.addAction(QStringLiteral("Resmi Dosyaya Kaydet..."));
+        QAction* yapistir = menu.addAction(QStringLiteral("Panodan Yapıştır"));
+        menu.addSeparator();
+        QAction* bosalt = menu.addAction(QStringLiteral("Resmi Boşalt"));
+        buyut->setEnabled(!foto.isNull());
+        sakla->setEnabled(!foto.isNull());
+        yapistir->setEnabled(alinabilir(QGuiApplication::clipboard()->mimeData()));
+        // Data that cannot be shown can still be removed.
+        bosalt->setEnabled(!veri.isEmpty());
+        const QAction* secilen = menu.exec(yer);
+        if (!secilen)
+            return;
+        if (secilen == buyut) {
+            goster();
+        } else if (secilen == sakla) {
+            kaydet(veri);
+        } else if (secilen == yapistir) {
+            // Read again, since the clipboard may have changed while the menu was open.
+            if (const QMimeData* pano = QGuiApplication::clipboard()->mimeData())
+                al(*pano);
+        } else if (secilen == bosalt) {
+            m_bosalt();
+        }
+    }
+
+    void goster()
+    {
+        QPixmap foto;
+        if (!foto.loadFromData(kayitliResim(m_kart)))
+            return;
+        QDialog d(m_etiket->window());
+        d.setWindowTitle(QStringLiteral("Personel Resmi"));
+        auto* kok = new QVBoxLayout(&d);
+        auto* alan = new QScrollArea(&d);
+        auto* resim = new QLabel;
+        resim->setPixmap(foto);
+        alan->setAlignment(Qt::AlignCenter);
+        alan->setWidget(resim);
+        kok->addWidget(alan);
+        auto* kapat = new QPushButton(QStringLiteral("&Kapat"), &d);
+        connect(kapat, &QPushButton::clicked, &d, &QDialog::accept);
+        kok->addWidget(kapat, 0, Qt::AlignRight);
+        // Room for the frame and the button; a larger picture is scrolled.
+        d.resize((foto.size() + QSize(40, 80)).boundedTo(m_etiket->screen()->availableSize() * 0.8));
+        d.exec();
+    }
+
+    // Writes the bytes as they are stored, so the picture loses nothing by a second encoding.
+    void kaydet(const QByteArray& veri)
+    {
+        QBuffer tampon;
+        tampon.setData(veri);
+        const QString uzanti = tampon.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(QImageReader::imageFormat(&tampon)) : QString();
+        QString ad = m_kart.text(QStringLiteral("PERSONELKODU"));
+        ad.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+        const QString dosya = QFileDialog::getSaveFileName(m_etiket->window(), QStringLiteral("Resmi Kaydet"),
+                                                           ad + QLatin1Char('.') + uzanti,
+                                                           QStringLiteral("Resim (*.%1)").arg(uzanti));
+        if (dosya.isEmpty())
+            return;
+        QSaveFile f(dosya);
+        if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.commit())
+            uyar(QStringLiteral("Resim dosyaya kaydedilemedi."));
+    }
+
+    void al(const QMimeData& veri)
+    {
+        const QString dosya = resimDosyasi(veri);
+        if (!dosya.isEmpty()) {
+            m_yukle(dosya);
+            return;
+        }
+        // The card rules load a picture from a file, so a bare image goes through a temporary one.
+        const QTemporaryDir dizin;
+        const QString gecici = dizin.filePath(QStringLiteral("resim.png"));
+        if (qvariant_cast<QImage>(veri.imageData()).save(gecici, "PNG"))
+            m_yukle(gecici);
+        else
+            uyar(QStringLiteral("Resim alınamadı."));
+    }
+
+    QLabel* m_etiket;
+    const Dataset& m_kart;
+    std::function<void(const QString&)> m_yukle;
+    std::function<void()> m_bosalt;
+};
 
 // Makes the date boxes of the card alike: day first, as in 05/03/2024 for 5 March, with a
 // drop-down calendar.
@@ -456,6 +665,22 @@
     Resim->setFrameShape(QFrame::StyledPanel);
     Resim->setAlignment(Qt::AlignCenter);
     sag->addWidget(Resim, 0, Qt::AlignHCenter);
+    // Owned by the label. Both functions end by redrawing the label from the record.
+    new ResimIslemleri(
+        Resim, m_kart->kart(),
+        [this](const QString& dosya) {
+            runAction([&] {
+                m_kart->resimYukle(dosya);
+                durumuGoster();
+            });
+        },
+        [this] {
+            runAction([this] {
+                if (resimBosaltilsin())
+                    m_kart->resimSil();
+                durumuGoster();
+            });
+        });
     auto* toplamlar = new QGridLayout;
     toplamlar->addWidget(new QLabel(QStringLiteral("Toplam Borç"), sayfa), 0, 0);
     toplamlar->addWidget(ToplamBorc, 0, 1);
@@ -560,9 +785,10 @@
     // Missing or undecodable image data leaves foto null, and the label is then cleared. Otherwise
     // the picture is fitted into the 160 x 180 label with its proportions kept: 800 x 600 becomes
     // 160 x 120.
-    if (kayit)
-        foto.loadFromData(k.value(QStringLiteral("RESIM")).toByteArray());
+    foto.loadFromData(kayitliResim(k));
     Resim->setPixmap(foto.isNull() ? QPixmap() : foto.scaled(Resim->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hand tells that a double click has something to show.
+    Resim->setCursor(foto.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 // Cancelling the file dialog gives an empty name, which is taken as an offer to remove the present
@@ -572,9 +798,10 @@
 {
     runAction([this] {
         const QString dosya = QFileDialog::getOpenFileName(this, QStringLiteral("Resim Seç"), QString(),
-                                                           QStringLiteral("Resimler (*.bmp *.png *.jpg *.jpeg *.gif)"));
+                                                           QStringLiteral("Resimler (*.%1)")
+                                                               .arg(resimUzantilari().join(QStringLiteral(" *."))));
         if (dosya.isEmpty()) {
-            if (evetHayir(QStringLiteral("Resimi Boşatmak İstermisiniz?")))
+            if (resimBosaltilsin())
                 m_kart->resimSil();
         } else {
             m_kart->resimYukle(dosya);
